The three shader benchmarks each spell out the compilation of the same vertex and pixel shader pair, with the entry points and targets repeated every time, and the two that translate to GLSL also repeat the whole translation and failure handling. The figures are only comparable while those copies agree, and nothing keeps them in step. Please state each of the two steps once and have the benchmarks share them. The benchmark names, what each one times, and the errors reported when a stage fails should stay as they are, and the comments should still describe the file correctly.

The three benchmarks are meant to be read against each other: one times compilation, one times translation, and one times both together. That comparison holds only if the compile step in the first is the same work as the compile step in the third, and likewise for the translate step in the second and third. At present each benchmark has its own copy of the steps it runs, so their agreement depends on whoever changes one copy remembering the others.

The compile step is a pair of calls to compileOrDie, one with VertexSource, "VSMain" and "vs_5_0", the other with PixelSource, "PSMain" and "ps_5_0". These two calls stand in all three benchmark functions. The translate step is longer: two STranslatedShader outputs, an error string, two calls to translateShader joined by a condition, a SkipWithError with the message, and two DoNotOptimize calls on the GLSL. That block appears twice with the same statements.

A concrete case shows the risk. Suppose someone moves the pair to "vs_4_0" and "ps_4_0" in BM_CompileVertexPixelPair and misses the other two functions. Under the present lines everything still compiles and runs, but the first benchmark measures 4.0 targets while the third still compiles for 5.0, so setting the first two figures beside the third means little. With the calls in one function, the same change is made in one place and all three benchmarks use the 4.0 targets.

I want one function that compiles the pair and one that translates it. compilePair returns a small struct, SCompiledPair, with a vertex and a pixel vector. I prefer named members to std::pair, because first and second would leave the reader to remember which stage is which. The struct is filled through a braced initialiser, whose elements are evaluated from left to right, so the vertex shader is still compiled before the pixel shader.

The failure check does not belong in compilePair. BM_CompileVertexPixelPair tests for an empty vector and reports "compile failed", whereas the two translating benchmarks pass whatever they got to translateShader and report its message. If compilePair took over the reporting, those two would show a different text when a shader does not compile. So it only returns the two vectors, an empty one standing for a failed stage, and the explicit test stays in the compile benchmark.

For the translation the situation is the opposite: both copies handle failure in the same way, so the handling moves along with the work. translatePair takes the benchmark state, calls SkipWithError with the message on failure, and returns false. SkipWithError does not leave the function that calls it, and a return inside a helper cannot leave its caller either, so each benchmark has to test the result and return. A bool is enough for that, and the comment on the helper says what the caller must do.

Consider a pixel shader that fails to compile while the vertex shader succeeds. Today BM_CompileVertexPixelPair finds ps empty and reports "compile failed"; afterwards compiled.pixel is empty and the same branch reports the same text. In the combined benchmark, the vertex code is translated first today, then translateShader gets the empty pixel data with size 0 and its message goes to SkipWithError. The new path makes the same calls in the same order with the same arguments, so the message is unchanged. I expect that call to fail, since translateShader promises false for a malformed object.

What falls inside the timed region needs care in a benchmark. The STranslatedShader outputs are local to the loop body today, so their construction and destruction count in every iteration and nothing carries over from the previous one. As locals of translatePair they are still created and destroyed once per call, and there is one call per iteration. Passing reusable outputs in from outside would let strings and vectors keep their capacity, which would change what is measured, so I avoid that.

The compile cost has to stay where it is as well. In BM_TranslateVertexPixelPair the pair is compiled before the loop, so I keep the single compilePair call there, under the comment that explains why. In BM_HlslToGlslVertexPixelPair the call stays inside the loop, because that benchmark is meant to include it. The helpers add a function call and a move of two vectors at most, which should be negligible beside compiling or translating a shader.

I considered going further and driving all three benchmarks from one function with flags for which steps to run. That would remove a few more lines, but the difference between the benchmarks is exactly what sits inside the loop, and flags would hide it. Three short functions that call named steps show it directly. A single function that compiles and translates would not suit either, since the second benchmark needs to separate the two.

The comment at the head of the file says that the benchmarks share the source strings and compileOrDie. That would be only part of the truth, so it should name the two shared steps and still explain what compileOrDie does with the blob. The remark about fresh outputs moves with the outputs into translatePair, worded for a call instead of an iteration. The remark that SkipWithError does not leave the function stays in the compile benchmark, where it still applies.

There is no new behaviour for a unit test to cover. What deserves checking is that the three benchmark names are still registered and that each completes without an error on the existing shaders. Breaking the pixel source temporarily should give "compile failed" from the first benchmark and the translator's own message from the other two, as it should today. It is also worth comparing the timings before and after, which should agree within the usual noise.

@@ -1,8 +1,9 @@
 /*
  * Three benchmarks over one vertex and pixel shader pair. The first times calls that turn HLSL
  * text into compiled code, the second times the translation of that code to GLSL with the compiled
- * bytes prepared beforehand, and the third runs both steps in each iteration. They share the two
- * source strings and compileOrDie, which carries compiled code from the compiler's blob into an
+ * bytes prepared beforehand, and the third runs both steps in each iteration. Compilation goes
+ * through compilePair and translation through translatePair wherever they occur, so the figures of
+ * the three can be compared. compileOrDie carries compiled code from the compiler's blob into an
  * ordinary vector. A failure in either stage ends the benchmark with an error, so no time is
  * reported for a pair that didn't get through.
  */
@@ -83,44 +84,67 @@
         return out;
     }
 
+    // The compiled code of both stages; the vector of a stage that failed to compile is empty.
+    struct SCompiledPair
+    {
+        std::vector<std::uint8_t> vertex;
+        std::vector<std::uint8_t> pixel;
+    };
+
+    // Reports nothing itself: the caller tests for an empty stage or lets the translation report it.
+    SCompiledPair compilePair()
+    {
+        return {compileOrDie(VertexSource, "VSMain", "vs_5_0"), compileOrDie(PixelSource, "PSMain", "ps_5_0")};
+    }
+
     void BM_CompileVertexPixelPair(benchmark::State& state)
     {
         for (auto _ : state)
         {
-            auto vs = compileOrDie(VertexSource, "VSMain", "vs_5_0");
-            auto ps = compileOrDie(PixelSource, "PSMain", "ps_5_0");
-            if (vs.empty() || ps.empty())
+            const auto compiled = compilePair();
+            if (compiled.vertex.empty() || compiled.pixel.empty())
             {
                 // SkipWithError records the error but doesn't leave the function, hence the return
                 // straight after it.
                 state.SkipWithError("compile failed");
                 return;
             }
-            benchmark::DoNotOptimize(vs.data());
-            benchmark::DoNotOptimize(ps.data());
+            benchmark::DoNotOptimize(compiled.vertex.data());
+            benchmark::DoNotOptimize(compiled.pixel.data());
         }
     }
     BENCHMARK(BM_CompileVertexPixelPair)->Unit(benchmark::kMillisecond);
 
+    // Translates both stages to GLSL. On failure the error is recorded in `state` and the result is
+    // false; the caller then has to return, since SkipWithError doesn't leave its benchmark loop.
+    bool translatePair(benchmark::State& state, const SCompiledPair& compiled)
+    {
+        // Fresh outputs for each call, so nothing carries over from the previous translation and
+        // their construction counts towards the time.
+        STranslatedShader vertex;
+        STranslatedShader pixel;
+        std::string error;
+        if (!translateShader(compiled.vertex.data(), compiled.vertex.size(), vertex, error) ||
+            !translateShader(compiled.pixel.data(), compiled.pixel.size(), pixel, error))
+        {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(vertex.glsl.data());
+        benchmark::DoNotOptimize(pixel.glsl.data());
+        return true;
+    }
+
     void BM_TranslateVertexPixelPair(benchmark::State& state)
     {
         // Compiled once before the timed loop, so its cost stays out of the translation figures.
-        auto vs = compileOrDie(VertexSource, "VSMain", "vs_5_0");
-        auto ps = compileOrDie(PixelSource, "PSMain", "ps_5_0");
+        const auto compiled = compilePair();
         for (auto _ : state)
         {
-            // Fresh outputs for each iteration, so nothing carries over from the previous
-            // translation and their construction counts towards the time.
-            STranslatedShader a;
-            STranslatedShader b;
-            std::string error;
-            if (!translateShader(vs.data(), vs.size(), a, error) || !translateShader(ps.data(), ps.size(), b, error))
+            if (!translatePair(state, compiled))
             {
-                state.SkipWithError(error.c_str());
                 return;
             }
-            benchmark::DoNotOptimize(a.glsl.data());
-            benchmark::DoNotOptimize(b.glsl.data());
         }
     }
     BENCHMARK(BM_TranslateVertexPixelPair)->Unit(benchmark::kMillisecond);
@@ -130,18 +154,11 @@
     {
         for (auto _ : state)
         {
-            auto vs = compileOrDie(VertexSource, "VSMain", "vs_5_0");
-            auto ps = compileOrDie(PixelSource, "PSMain", "ps_5_0");
-            STranslatedShader a;
-            STranslatedShader b;
-            std::string error;
-            if (!translateShader(vs.data(), vs.size(), a, error) || !translateShader(ps.data(), ps.size(), b, error))
+            const auto compiled = compilePair();
+            if (!translatePair(state, compiled))
             {
-                state.SkipWithError(error.c_str());
                 return;
             }
-            benchmark::DoNotOptimize(a.glsl.data());
-            benchmark::DoNotOptimize(b.glsl.data());
         }
     }
     BENCHMARK(BM_HlslToGlslVertexPixelPair)->Unit(benchmark::kMillisecond);
